When `Request` returns an item's value while an earlier polled value of the same item still waits to be announced, the listener is told the earlier value afterwards and falls back to outdated text. Queued values of an item should give way to the value that `Request` hands back, including when the listener calls `Request` from inside a notification. Queued failures should still be announced.

Polled values reach the listener through the queue `notices_`, which `FlushNotices` empties later. `Request` bypasses that queue and hands its text straight to the caller. It records the text in `advised->delivered`, so that polls announce only what differs from it, but it leaves `notices_` alone. A value that a poll queued earlier therefore outlives the newer answer. Because it differs from `delivered`, it is probably announced as if it were a change.

Suppose a poll has queued 7100000 for the frequency, the radio is then tuned, and `Request` returns 7105000. At present `delivered` becomes 7105000, the next flush still finds 7100000 in the queue, and the listener goes back to the old frequency until a later poll corrects it. With the change, `Request` erases the queued 7100000 before it records 7105000, so the flush has no outdated value left to announce. The S-meter should gain in the same way, since its queued notice probably carries a level that belongs to the older text.

Erasing from `notices_` is not enough while a flush is running. `FlushNotices` swaps the whole queue into a local vector, where `Request` cannot reach it. If a mode notice is followed by a frequency notice with 7100000, and the listener answers the mode notice by requesting the frequency, the local vector still holds 7100000. I therefore take notices off the front of `notices_` one at a time. Each is moved into a local `notice` first, so a listener that passes the item name it was given back to `Request` does not hold a reference into the vector being erased from. A sequence number on each notice would also work, but it would need more state in the class for the same result.

The loop must not simply run until the queue is empty. A listener that reacts to a failure by requesting again, and fails again, queues another failure each time and could keep the flush from ever returning. I count the notices present at the start and handle at most that many, and I also stop when the queue runs empty, because `Request` may have shortened it. If it did, a notice queued during the flush may be handled in that same flush, which is harmless: it is still delivered from the flush and not from inside `Request`.

I erase only `Notice::Kind::Value`. The port's contract says that a failure is also told to the listener, so queued failures stay, as do the notices that end a conversation. One exchange could conceivably read a poll's reply that follows the requested one, and that value would be dropped too. It differs from `delivered`, so the next poll of the item announces it. Tests should pin down a request made with an older value queued, the same request made from inside `ItemChanged` for another item, and a queued failure that is still reported after a successful request.

@@ -119,6 +119,12 @@
         Notify({generation_, Notice::Kind::Failure, item, {}, {}});
         return std::nullopt;
     }
+    // A polled value of the item still waiting to be announced gives way to this one: told
+    // afterwards, it would take the listener back to what the radio gave before. A failure
+    // stays, since the listener is told of every one.
+    std::erase_if(notices_, [&](const Notice& notice) {
+        return notice.kind == Notice::Kind::Value && notice.item == item;
+    });
     // The caller now holds this text: the polls announce only what differs from it.
     if (AdvisedQuery* advised = Advised(item)) {
         advised->delivered = text;
@@ -279,9 +285,13 @@
 }
 
 void LineConversation::FlushNotices() {
-    std::vector<Notice> notices;
-    notices.swap(notices_);
-    for (Notice& notice : notices) {
+    // Taken off the queue one at a time, so that a Request made by the listener from one of
+    // these calls still finds the values waiting behind it. No more than are waiting now: a
+    // listener whose calls keep adding notices must not hold the event loop.
+    for (std::size_t left = notices_.size(); left > 0 && !notices_.empty(); --left) {
+        // Moved out first: the listener's calls may change the queue while it reads this one.
+        const Notice notice = std::move(notices_.front());
+        notices_.erase(notices_.begin());
         // A listener may end the conversation, or start a new one, from any of these calls.
         if (notice.generation != generation_ || listener_ == nullptr) {
             continue;
